Several scene elements can show one object, and each keeps its own morphed copy when the object has morph targets. When such an object has animated shapes, evaluating a frame can renew the copy of the first element and leave the others showing the shape of an earlier frame. A copy also stays outdated when the object was edited and has no animated shapes. Evaluating an element should bring its existing copy up to date with the object before its morphs are applied. Every rebinding should follow one consistent rule, and an empty object name should always count as missing.

An EObject draws through Source, which prefers the private clone held in instance over the shared object. The clone is therefore what the user sees whenever the object has morph targets, and it must match the object it was made from. The number instanceCounter records the object's changeCounter at the moment of cloning, and RefreshInstance compares the two to decide whether the clone is outdated. The comparison itself is sound. The trouble lies in when it gets made.

In Evaluate, RefreshInstance runs only behind two nested conditions. At least one component must report itself animated, and the UpdateForFrame walk must then return more than 0. That return value describes what this particular call did to the shared object. It says nothing about whether this element's clone matches the object, which is the question Evaluate needs answered.

Two elements sharing one object show the difference. Say the object's changeCounter is 7 and both elements store 7. The first element evaluates frame 5, the update moves the shapes and returns 1, the counter becomes 8, and the first element clones again and stores 8. The second element then evaluates frame 5. The object is already at that frame, so UpdateForFrame probably has nothing left to do and returns 0. RefreshInstance is skipped, the second element keeps its clone with 7 stored, and it shows the shape of the earlier frame.

Under the new lines the second element still gets 0 from the update, but InstanceIsStale compares its stored 7 with the object's 8 and answers true. RefreshInstance then drops the clone, makes a new one and stores 8. At the next evaluation of frame 5 both numbers are 8, the update reports nothing, and the clone stays. The extra cost in the settled case is one integer comparison per element.

The second case needs no animation at all. If somebody edits the object and its counter goes from 7 to 8, an object without animated components never reaches RefreshInstance from Evaluate, because the IsAnimated walk returns 0. Another pass over the scene may well refresh the clone in practice, but that still has to be checked, and Evaluate should not depend on it. The same staleness test covers this case.

I considered calling RefreshInstance unconditionally in Evaluate, which would be shorter. The drawback is that RefreshInstance also creates a clone when there is none. An element whose instance was released on purpose would get it back at the next evaluation, even if nothing had changed. So I refresh when this call moved the object, as today, or when an existing clone is stale. InstanceIsStale is false without an instance, which keeps that distinction.

The order within Evaluate matters and stays as it is. A new clone starts without the morphs applied to the old one, so the refresh has to come before ApplyControllers. With the refresh first, the morph channels act on the new clone within the same call, and the element does not lose its expression for a frame.

The other way a clone can go wrong is through the object pointer. SetObjectName, SetObject, RenameObjectReference and ResolveReference each assign object and drop the instance by hand, and they do not share one rule: ResolveReference drops only when the pointer differs, while the others drop always or return early. The comment at the top of the file asks future authors to remember the pairing. I would rather have one function, BindElementObject, that does both, so that forgetting it is no longer possible in the ordinary path. Clone goes through it too, so that the rule has no exception.

BindElementObject releases the clone when the new object is null or differs from the present one, and then sets the pointer. Including null keeps SetObjectName exactly as strict as it is now. It deliberately makes no new clone. SetObject and RenameObjectReference call RefreshInstance afterwards as before, while ResolveReference still leaves that step to whoever runs it.

Renaming needs one more step. After the project's object is renamed, looking up the new name normally gives the same pointer, so BindElementObject alone would keep the clone. That clone still carries the old name, and the element dialog reads the current object's name through Source. RenameObjectReference therefore drops the instance itself before binding, which matches what it does now, and a comment gives the reason so that nobody simplifies it away.

The name lookup has a small inconsistency as well. ResolveReference never asks the project for an empty name, but RenameObjectReference and IsReferenceMissing both pass it to Find. If a project ever held an object with an empty name, IsReferenceMissing would call the reference present while ResolveReference refused to bind it. LookUpReference puts the null-project and empty-name checks in one place. For an element with the empty name, IsReferenceMissing then returns true in any project, and a rename to a null or empty name leaves the element unbound.

The binding and lookup helpers can live in the unnamed namespace as free functions because everything they touch is public: object, instance, instanceCounter and ReleaseInstance. DropInstance is private, so the free function uses ReleaseInstance, which only forwards to it. No declaration has to change, and callers such as the dialog that calls SetObject, or the project reader that calls SetObjectName on a new element, keep the same signatures and meaning.

Some behaviour is worth confirming as unchanged. SetObject with the object already bound still returns at once and keeps the clone with its morphs. ResolveReference that finds the same object also keeps it. An element without an object still leaves Evaluate immediately. When the object has lost its last morph target, RefreshInstance drops the stale clone and returns without making another, so Source falls back to the shared object, and Evaluate now reaches that path too.

A test should bind two elements to one object with a morph target, raise the object's changeCounter, evaluate both, and expect each instanceCounter to equal the object's counter. A second evaluation without a change should keep the same instance pointers. For an object without animated components, it should also release one instance, evaluate, and expect it to remain null. Finally, a rename should leave Source reporting the new name, and an element with an empty name should be reported missing and stay unbound after ResolveReference.

@@ -3,8 +3,10 @@
  * is the lasting reference, ResolveReference turns it into the object pointer, and RefreshInstance
  * clones the object when it has morph targets. Evaluate brings that clone up to date and then runs
  * the controllers, whose morph channels end in ApplyObjectMorph and change only the clone.
- * Drawing, bounds and silhouettes read through Source. Code that changes the object pointer must
- * also drop the instance, or the old object's shape would stay on show.
+ * Drawing, bounds and silhouettes read through Source, so a clone that lags behind its object is
+ * what the user sees. Two rules guard against that. The object pointer changes only through
+ * BindElementObject, which drops the clone of the object it leaves. And InstanceIsStale decides,
+ * for Evaluate as well as for RefreshInstance, whether the object has changed since it was cloned.
  */
 #include "anim/scene/ObjectElement.h"
 
@@ -23,6 +25,43 @@
 #include <cstring>
 
 namespace {
+
+// The object an element's reference stands for in the project, or null. An empty name refers to
+// nothing, so the project is not even asked for it.
+Object* LookUpReference(Project* project, const std::string& objectName)
+{
+    if (!project || objectName.empty()) return nullptr;
+    return static_cast<Object*>(project->objects.Find(objectName.c_str()));
+}
+
+// Points the element at the object and drops a clone made from any other one, whose shape would
+// otherwise stay on show. Binding the same object again keeps the clone and the morphs applied to
+// it. A new clone is not made here; that is the work of RefreshInstance.
+void BindElementObject(EObject* element, Object* object)
+{
+    if (!object || object != element->object) element->ReleaseInstance();
+    element->object = object;
+}
+
+// Whether the object has changed since the element cloned it: with 7 stored and 8 in the object
+// the clone is out of date, with equal counters it is current. False without a clone, so an
+// element whose instance was released does not count as stale.
+bool InstanceIsStale(const EObject* element)
+{
+    if (!element->instance || !element->object) return false;
+    return element->instanceCounter != element->object->changeCounter;
+}
+
+// Brings the animated plug-in shapes of the shared object to the frame. The second walk runs only
+// if at least one component reports itself animated. True when this call changed the object; false
+// does not mean that every clone of it is current, because another element showing the same object
+// may have brought it to the frame before.
+bool UpdateAnimatedShapes(Object* object, int32_t frame)
+{
+    ComRec* first = object->FirstComponent();
+    if (ForEachComRecArgs(first, &ComRec::IsAnimated, &frame, nullptr) <= 0) return false;
+    return ForEachComRecArgs(first, &ComRec::UpdateForFrame, &frame, nullptr) > 0;
+}
 
 // Acts on the instance only, never on the shared object, and does nothing when there is no
 // instance or the target is unknown. A weight of 0 returns before any component is touched, so it
@@ -120,7 +159,7 @@
 {
     if (!object) return nullptr;
     auto* copy = new EObject("");
-    copy->object = object;
+    BindElementObject(copy, object);
     copy->objectName = object->GetName();
     return copy;
 }
@@ -130,8 +169,7 @@
 void EObject::SetObjectName(const char* text)
 {
     objectName = text ? text : "";
-    object = nullptr;
-    DropInstance();
+    BindElementObject(this, nullptr);
 }
 
 void EObject::SetObject(Object* newObject)
@@ -139,8 +177,7 @@
     // Setting the same object again keeps the instance and the morphs applied to it.
     if (newObject == object) return;
     objectName = newObject ? newObject->GetName() : "";
-    object = newObject;
-    DropInstance();
+    BindElementObject(this, newObject);
     RefreshInstance();
 }
 
@@ -148,10 +185,13 @@
 {
     if (!oldName || objectName != oldName) return;
     objectName = newName ? newName : "";
+    // The clone still carries the old name, which would be read through Source. It has to go here,
+    // because the renamed object is normally the one already bound and binding it again keeps the
+    // clone.
+    DropInstance();
     // Looks up the new name, so the project's object must already carry it when this is called;
     // otherwise the element ends up unbound.
-    object = project ? static_cast<Object*>(project->objects.Find(objectName.c_str())) : nullptr;
-    DropInstance();
+    BindElementObject(this, LookUpReference(project, objectName));
     RefreshInstance();
 }
 
@@ -181,14 +221,12 @@
 void EObject::Evaluate(int32_t frame)
 {
     if (!object) return;
-    ComRec* first = object->FirstComponent();
     // Animated plug-in shapes change the object itself: the instance copies it again.
-    int32_t f = frame;
-    // The second call runs only if at least one component reports itself animated. RefreshInstance
-    // then clones again only if the object's change counter has moved.
-    if (ForEachComRecArgs(first, &ComRec::IsAnimated, &f, nullptr) > 0 &&
-        ForEachComRecArgs(first, &ComRec::UpdateForFrame, &f, nullptr) > 0)
-        RefreshInstance();
+    const bool moved = UpdateAnimatedShapes(object, frame);
+    // The clone can be behind even if this call moved nothing: another element may have brought
+    // the shared object to this frame first, or the object may have been edited. An existing clone
+    // is therefore also checked on its own. A released one is not made again just for that.
+    if (moved || InstanceIsStale(this)) RefreshInstance();
     // Must follow the refresh: morphs applied before it would be lost with the dropped instance.
     ApplyControllers(controllers, frame);
     EvaluatePosition(frame);
@@ -269,10 +307,9 @@
 void EObject::RefreshInstance()
 {
     if (!object) return;
-    // The counter tells whether the clone is out of date: with 7 stored and 8 in the object, the
-    // clone is dropped, made again, and 8 is stored. With equal counters it stays, along with its
-    // morphs.
-    if (instance && instanceCounter != object->changeCounter) DropInstance();
+    // A stale clone is dropped, made again below, and the object's present counter is stored. A
+    // current one stays, along with its morphs.
+    if (InstanceIsStale(this)) DropInstance();
     // An object without morph targets gets no instance, and Source falls back to the shared
     // object.
     if (instance || !object->FirstMorphTarget()) return;
@@ -305,13 +342,10 @@
 
 void EObject::ResolveReference(Project* project)
 {
-    Object* found = nullptr;
-    if (!objectName.empty() && project) found = static_cast<Object*>(project->objects.Find(objectName.c_str()));
-    // A copy of an object that is gone, or another one, must not be shown.
-    if (found != object) DropInstance();
-    // Makes no new instance; RefreshInstance has to follow before the morph channels have
-    // something to act on.
-    object = found;
+    // A copy of an object that is gone, or of another one, is dropped with the binding; finding
+    // the same object again keeps it. Makes no new instance; RefreshInstance has to follow before
+    // the morph channels have something to act on.
+    BindElementObject(this, LookUpReference(project, objectName));
 }
 
 int32_t EObject::ReportMissingReference(bool* keepAsking)
@@ -329,8 +363,9 @@
 bool EObject::IsReferenceMissing(Project* project)
 {
     // Asks the project by name instead of testing the object pointer, so the answer does not
-    // depend on an earlier ResolveReference.
-    return !project || !project->objects.Find(objectName.c_str());
+    // depend on an earlier ResolveReference. The lookup is the one ResolveReference binds by, so
+    // an empty name is missing from any project.
+    return !LookUpReference(project, objectName);
 }
 
 NameTree* EObject::GetMorphTargetTree() { return object ? object->morphTargets.get() : nullptr; }
